In the ticket reader-writer lock, the read and write versions of lock, trylock and unlock each spell out the same protocol by hand. What distinguishes a reader from a writer, namely how it counts itself and which counter it waits on, is repeated across all six functions as bare numbers and field choices. One wrong digit or field in one of them would break the lock without any compile error. State that difference once for readers and once for writers, and share the rest. Behaviour, return values, memory ordering and the exported functions must stay exactly as they are.

The six entry points that take and release the lock are really three operations written twice. do_kova_trwlock_read_lock and do_kova_trwlock_write_lock both add to the arrived word, remember one half of the pair as it was before, and spin until the same half of the done word equals that value. The two trylock functions compare the same halves and take a ticket only when they match. The two unlock functions add to the done word.

Only two facts separate a reader from a writer. The first is the amount added to the high half: a reader adds 1, 0 and a writer adds 1, 1. The second is the half that decides the turn: a reader compares high, the writer counters, and a writer compares low, the counters of all tickets. Today the first fact appears in lock, trylock and unlock for each kind, and the second appears in lock and trylock, on both sides of each comparison. Nothing ties these copies together. If the write unlock added 1, 0 by mistake, it would still compile, and later readers would wait for a writers_done value that never arrives.

I want each kind described by one small value. Hold carries writers, the amount added to the high half, and turn, a pointer to the member of Pair that decides the turn. kRead is 0 with &Pair::high, and kWrite is 1 with &Pair::low. The low half needs no field, because every holder counts as exactly 1 there. The three shared operations, acquire, try_acquire and release, take a Hold, and the exported functions only choose which one to pass.

A pointer to member suits this better than a boolean is_writer flag. A flag would need a conditional at each comparison to choose between low and high, which brings the scattered choice back inside the helpers. With the member pointer, the same expression reads the same half from both pairs, so comparing the low half of one word with the high half of the other is no longer something one can write by accident. Both constants are constexpr and the helpers are tiny, so the compiler probably folds all of this away, but I am not relying on that for correctness.

wait_until loses its reason to exist once there is only one way to wait. Its template parameter is there so that the reader and the writer can pass different lambdas. With acquire as the only place that waits, the loop can sit there directly, and the lambda goes away. I keep add and add_if as they are, because they are the atomic primitives and already take the two amounts as arguments. This refactor has no need to touch the compare-and-swap code.

Memory ordering deserves care, because the comment on wait_until explains why no fence follows the loop. acquire still leaves its loop on the same done.load() that sees the turn come, so the argument holds unchanged, and the comment moves with the loop. The order of operations is also the same: first the ticket is taken from the arrived word, and only then is the done word polled, with cpu_relax between failed polls.

As an example, take a lock where released is 2, writers_done is 1, tickets is 3 and writer_tickets is 1, so one reader still holds it. A new reader under the present lines gets writers_before equal to 1, sees done.high equal to 1 and enters at once. With kRead, awaited is 1 and the high half of done is 1, so it enters as well. If a writer comes to the same state instead, tickets_before is 3 while done.low is 2, so it waits until one more release brings released to 3. With kWrite, awaited is 3 and the loop compares it with the same 2. A write trylock in that state returns 0 in both versions.

Wrapping counters also behave the same, because every test is still for equality and not for order. A reader that sees 0 in the high half after a wrap waits for the writers_done counter to reach 0 too, however large its value is before that.

The exported functions keep their names, their signatures and the 1 or 0 result of trylock. try_acquire returns bool, and the conversion to int stays in the two C functions, as it is today.

The existing tests already pin the facts that could go wrong here. Under a single read hold, the lock test expects the write trylock times 10 plus the read trylock to be 1. In that state tickets is 1 and the other counters are 0, so a writer is refused on the low half and a reader is admitted on the high half. If the two turn members were swapped, the writer would be admitted and the sum would be 10. The cases with a waiting reader or writer thread probably cover the writers amounts too, so I see no need for a new test for this refactor.

@@ -24,6 +24,17 @@
     std::uint32_t low;
     std::uint32_t high;
 };
+
+// All that tells a reader from a writer. Either counts as one in the low half of a word; `writers`
+// is what it counts as in the high half. `turn` is the half that decides its turn: it may enter
+// once that half of `done` reaches the value the same half of `arrived` had before its ticket.
+struct Hold {
+    std::uint32_t writers;
+    std::uint32_t Pair::*turn;
+};
+
+constexpr Hold kRead{0, &Pair::high};
+constexpr Hold kWrite{1, &Pair::low};
 
 Pair split(std::uint64_t word) { return {static_cast<std::uint32_t>(word), static_cast<std::uint32_t>(word >> 32)}; }
 std::uint64_t join(std::uint32_t low, std::uint32_t high) { return std::uint64_t{high} << 32 | low; }
@@ -70,13 +81,26 @@
     }
 }
 
-// The load that sees the turn come is sequentially consistent: the critical section cannot move
-// above it, so no separate fence is needed.
-template <typename Ready>
-void wait_until(PairWord word, Ready ready)
+// Takes a ticket and spins until its turn comes. The load that sees the turn come is sequentially
+// consistent: the critical section cannot move above it, so no separate fence is needed.
+void acquire(kova_trwlock_s *lock, Hold hold)
 {
-    while (!ready(split(word.load()))) kova::lock::cpu_relax();
+    std::uint32_t awaited = add(arrived_word(lock), 1, hold.writers).*hold.turn;
+    PairWord done = done_word(lock);
+    while (split(done.load()).*hold.turn != awaited) kova::lock::cpu_relax();
 }
+
+// Takes a ticket only if its turn is already there; false when it would have to wait.
+bool try_acquire(kova_trwlock_s *lock, Hold hold)
+{
+    PairWord done = done_word(lock);
+    return add_if(arrived_word(lock), 1, hold.writers, [&done, hold](Pair arrived) {
+        return arrived.*hold.turn == split(done.load()).*hold.turn;
+    });
+}
+
+// Counts the holder as done, in the same halves in which it was counted as arrived.
+void release(kova_trwlock_s *lock, Hold hold) { add(done_word(lock), 1, hold.writers); }
 
 }  // namespace
 
@@ -89,34 +113,26 @@
 
 extern "C" void do_kova_trwlock_read_lock(kova_trwlock_s *lock)
 {
-    std::uint32_t writers_before = add(arrived_word(lock), 1, 0).high;
-    wait_until(done_word(lock), [writers_before](Pair done) { return done.high == writers_before; });
+    acquire(lock, kRead);
 }
 
-extern "C" void do_kova_trwlock_read_unlock(kova_trwlock_s *lock) { add(done_word(lock), 1, 0); }
+extern "C" void do_kova_trwlock_read_unlock(kova_trwlock_s *lock) { release(lock, kRead); }
 
 extern "C" int do_kova_trwlock_read_trylock(kova_trwlock_s *lock)
 {
-    PairWord done = done_word(lock);
-    return add_if(arrived_word(lock), 1, 0, [&done](Pair arrived) { return arrived.high == split(done.load()).high; })
-               ? 1
-               : 0;
+    return try_acquire(lock, kRead) ? 1 : 0;
 }
 
 extern "C" void do_kova_trwlock_write_lock(kova_trwlock_s *lock)
 {
-    std::uint32_t tickets_before = add(arrived_word(lock), 1, 1).low;
-    wait_until(done_word(lock), [tickets_before](Pair done) { return done.low == tickets_before; });
+    acquire(lock, kWrite);
 }
 
-extern "C" void do_kova_trwlock_write_unlock(kova_trwlock_s *lock) { add(done_word(lock), 1, 1); }
+extern "C" void do_kova_trwlock_write_unlock(kova_trwlock_s *lock) { release(lock, kWrite); }
 
 extern "C" int do_kova_trwlock_write_trylock(kova_trwlock_s *lock)
 {
-    PairWord done = done_word(lock);
-    return add_if(arrived_word(lock), 1, 1, [&done](Pair arrived) { return arrived.low == split(done.load()).low; })
-               ? 1
-               : 0;
+    return try_acquire(lock, kWrite) ? 1 : 0;
 }
 
 extern "C" void do_kova_trwlock_destroy(kova_trwlock_s *) {}
